A port's `tcpClientRemoteHost` takes precedence over its IPv4 address, but the TCP client page ignores it. For a set with a host name, the page shows an address that is not used. Typing another address, or picking one with the "..." button, is stored but has no effect on the connection. The page should tell the user when a host name is in force. An address the user enters or looks up should become the destination. If the user leaves the address alone or empties the field, the host name must survive.

A port describes its TCP destination twice. `tcpClientRemoteAddr` is the IPv4 value, and `tcpClientRemoteHost` is a string that replaces that value whenever it is not empty. The page handles only the first. `load()` passes `tcpClientRemoteAddr` to `remoteAddr_`, and `store()` writes `remoteAddr_->address()` back. Neither function reads or writes the host, so the page can show and save a destination that the port does not use.

Take a port with `tcpClientRemoteAddr` at 127.0.0.1 and `tcpClientRemoteHost` set to "gateway". Today the page shows 127.0.0.1 with no sign of "gateway". If the user types 192.168.0.1 and the page is stored, the port holds 192.168.0.1 and still holds "gateway". Since the non-empty host wins, the next connection goes to the same place as before. The user has changed a setting and sees the new value in the control, but the change has no effect.

The lookup button has the same defect. Its handler parses the chosen address and calls `setAddress()`, and the result reaches the port only as `tcpClientRemoteAddr`. Choosing an address in a dialog is an explicit decision about the destination, so it has to count at least as much as typing one.

The core of the repair is in `store()`: when the user has replaced the address, it clears `tcpClientRemoteHost`. In the example the port then holds 192.168.0.1 and an empty host, so the address is used. When the user has not touched the field, `store()` does not assign the host at all. A plain load followed by a store therefore leaves "gateway" in place, which matters for someone who opens the page only to change a port number.

The harder question is how to know that the user replaced the address. Comparing `remoteAddr_->address()` with the address already in the port is tempting because it needs no state, but it fails when both are equal. In the example the field already shows 127.0.0.1. A user who wants exactly that address, and retypes it or gets it from the lookup, would produce no difference and would stay on "gateway".

`QLineEdit` already keeps the right information in its modified flag. Typing sets it, `setText()` resets it, and undoing the typing brings it back to unmodified. Using `isModified()` means I need no new member in the class, so its declaration stays as it is. `load()` calls `setModified(false)` after `setAddress()`, so the starting state does not depend on how `Ipv4Edit` writes its text. The lookup handler calls `setModified(true)` after `setAddress()`, because a programmatic change would otherwise look like an untouched field.

An emptied field needs its own rule. A blank address reads as 0, so dropping the host at that point would leave the port with 0.0.0.0 as its only destination. Someone who clears the box has not named a replacement. `addressReplacesHost()` therefore requires both a modified field and non-empty text. With "gateway" loaded and the field emptied, the stored address is 0, as it is today, and "gateway" stays in force.

Clearing the host silently would fix the connection but would still leave the page misleading until the user edits something. So the page also gets a label under the address row that names the host and says that editing the address switches to that address. It is hidden when the port has no host, so for such ports no extra text appears. It is also hidden as soon as the typed address takes over, and it returns if the user undoes the typing or empties the field. The label and `store()` ask the same helper, so the label cannot claim something that saving then contradicts.

I considered making the address field accept host names directly. `Ipv4Edit` is built for dotted decimal, with a validator and a numeric result, so that would be a different control and a larger feature. I also considered disabling the address while a host is set. That would be honest about precedence, but it would give the user no way to leave the host name from this page, which is exactly what typing an address is meant to do.

The label is updated from `textChanged` rather than `textEdited`. Undo and programmatic changes should be reflected too, and the modified flag is already current when that signal is emitted. The lookup handler needs one explicit refresh, because `setModified(true)` comes after the signal that `setAddress()` causes and emits nothing itself. `load()` likewise refreshes after it has set the new label text, so a note from a previously loaded port does not remain.

The host can be a name or an IPv4 or IPv6 literal with a scope, so the label's wording speaks of the destination, not of a host name. Its text format is plain text, so the string appears exactly as it is stored, and it wraps because a name can be long. I convert the string as UTF-8, which is the encoding `lookupHost()` takes for names. In the grid the label takes row 1, column 1, so the remote port moves to row 2 and the local port to row 3.

`load()` has to reach the label without a member pointer. I give it an object name, as the page's other controls have, and find it with `findChild()`. The name comes from one small function, so the constructor and `load()` cannot drift apart. A private member would be slightly more direct, but it is not worth changing the class declaration for this fix.

Two consequences outside these lines still have to be checked. An empty `tlsServerName` falls back to the remote host, so once the host is cleared a TLS client probably verifies against the address instead, which is consistent with the destination the user chose. The new sentence also probably needs an entry in the translation catalogue. Until it has one, `translate()` returns the Japanese source text.

Tests should load a port with "gateway" and 127.0.0.1 and check four outcomes. Storing untouched keeps the host, typing 192.168.0.1 clears it and stores that address, retyping 127.0.0.1 also clears it, and emptying the field keeps it. The typing must go through key events, since `setText()` resets the modified flag. A further case should load a second port after an edit and confirm that its host survives. The label's state is best checked with `isHidden()`, which works without showing the page.

@@ -4,6 +4,10 @@
  * millisecond field. load() copies one port's fields into the controls and store() copies them
  * back, with check boxes as 1 or 0. updateEnabled() keeps each millisecond field enabled only
  * while its box is checked, and it runs after construction, on each toggle and after every load.
+ *
+ * A port can also carry a host (tcpClientRemoteHost) that outranks its IPv4 address. The page shows
+ * such a host in a note below the address. An address the user types or looks up takes its place:
+ * the note disappears and store() clears the host. Otherwise store() leaves the host alone.
  */
 #include "app/TcpClientPage.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,36 @@
     return row;
 }
 
+// The object name under which load() finds the note about the host.
+QString hostNoteName()
+{
+    return QStringLiteral("tcpClientRemoteHostNote");
+}
+
+// The note for a port's host (a name or an address literal); empty when the port has none.
+QString hostNoteText(const std::string& host)
+{
+    if (host.empty())
+        return QString();
+    return QCoreApplication::translate("TcpClientPage",
+        "現在の接続先は「%1」です。IPアドレスを編集すると、そのアドレスに切り替わります。")
+        .arg(QString::fromStdString(host));
+}
+
+// True once the user has given an address that is to be used instead of the port's host. The
+// modified flag also covers retyping the address already shown, which a comparison of values
+// would miss. An emptied edit names no address, so the host stays in force.
+bool addressReplacesHost(const QLineEdit* address)
+{
+    return address->isModified() && !address->text().isEmpty();
+}
+
+// Shows the note only while there is a host and it is still the destination.
+void updateHostNote(QLabel* note, const QLineEdit* address)
+{
+    note->setVisible(!note->text().isEmpty() && !addressReplacesHost(address));
+}
+
 } // namespace
 
 TcpClientPage::TcpClientPage(QWidget* parent)
@@ -44,17 +79,32 @@
     auto* peer = new QGroupBox(QCoreApplication::translate("TcpClientPage", "TCP:クライアント"), this);
     remoteAddr_ = new ui::Ipv4Edit(peer);
     remoteAddr_->setObjectName(QStringLiteral("tcpClientRemoteAddr"));
+    auto* hostNote = new QLabel(peer);
+    hostNote->setObjectName(hostNoteName());
+    // The host is shown exactly as stored, and a long one wraps instead of widening the page.
+    hostNote->setTextFormat(Qt::PlainText);
+    hostNote->setWordWrap(true);
+    updateHostNote(hostNote, remoteAddr_);
+    // textChanged rather than textEdited, so that undoing the typing brings the note back.
+    connect(remoteAddr_, &QLineEdit::textChanged, this, [this, hostNote] {
+        updateHostNote(hostNote, remoteAddr_);
+    });
     auto* lookup = new QPushButton(QStringLiteral("..."), peer);
     lookup->setObjectName(QStringLiteral("tcpClientLookup"));
     // Not auto-default, so pressing Enter in the surrounding dialog does not open the lookup.
     lookup->setAutoDefault(false);
     // Just wide enough for the three dots plus 24 pixels of padding.
     lookup->setFixedWidth(lookup->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-    connect(lookup, &QPushButton::clicked, this, [this] {
+    connect(lookup, &QPushButton::clicked, this, [this, hostNote] {
         // The lookup's text result goes through Ipv4Edit::parse before it is shown. When
         // askHostAddress gives no value, the address stays as it was.
-        if (const auto address = tools::askHostAddress(this))
+        if (const auto address = tools::askHostAddress(this)) {
             remoteAddr_->setAddress(ui::Ipv4Edit::parse(*address));
+            // A looked-up address is the user's choice just like a typed one. Setting the flag
+            // emits no signal, so the note is updated here.
+            remoteAddr_->setModified(true);
+            updateHostNote(hostNote, remoteAddr_);
+        }
     });
     remotePort_ = new ui::DigitEdit(5, peer);
     remotePort_->setObjectName(QStringLiteral("tcpClientRemotePort"));
@@ -72,14 +122,15 @@
     addressRow->addStretch();
     peerGrid->addWidget(addressLabel, 0, 0);
     peerGrid->addLayout(addressRow, 0, 1);
+    peerGrid->addWidget(hostNote, 1, 1);
     auto* remoteLabel = new QLabel(QCoreApplication::translate("TcpClientPage", "remoteポート番号"), peer);
     remoteLabel->setBuddy(remotePort_);
-    peerGrid->addWidget(remoteLabel, 1, 0);
-    peerGrid->addWidget(remotePort_, 1, 1, Qt::AlignLeft);
+    peerGrid->addWidget(remoteLabel, 2, 0);
+    peerGrid->addWidget(remotePort_, 2, 1, Qt::AlignLeft);
     auto* localLabel = new QLabel(QCoreApplication::translate("TcpClientPage", "localポート番号"), peer);
     localLabel->setBuddy(localPort_);
-    peerGrid->addWidget(localLabel, 2, 0);
-    peerGrid->addWidget(localPort_, 2, 1, Qt::AlignLeft);
+    peerGrid->addWidget(localLabel, 3, 0);
+    peerGrid->addWidget(localPort_, 3, 1, Qt::AlignLeft);
     peerGrid->setColumnStretch(1, 1);
 
     auto* timing = new QGroupBox(this);
@@ -115,6 +166,12 @@
 void TcpClientPage::load(const commset::PortSettings& port)
 {
     remoteAddr_->setAddress(port.tcpClientRemoteAddr);
+    // A loaded address is not the user's, so it does not take the place of the loaded host.
+    remoteAddr_->setModified(false);
+    if (auto* hostNote = findChild<QLabel*>(hostNoteName())) {
+        hostNote->setText(hostNoteText(port.tcpClientRemoteHost));
+        updateHostNote(hostNote, remoteAddr_);
+    }
     remotePort_->setValue(port.tcpClientRemotePort);
     localPort_->setValue(port.tcpClientLocalPort);
     // Any non-zero flag counts as on.
@@ -130,6 +187,9 @@
 void TcpClientPage::store(commset::PortSettings& port) const
 {
     port.tcpClientRemoteAddr = remoteAddr_->address();
+    // A host left in the port would outrank the address the user has just given.
+    if (addressReplacesHost(remoteAddr_))
+        port.tcpClientRemoteHost.clear();
     port.tcpClientRemotePort = remotePort_->value();
     port.tcpClientLocalPort = localPort_->value();
     port.tcpClientConnectTimeoutOn = timeoutOn_->isChecked() ? 1 : 0;
